Some tests in this file pass without proving what they say. In two of them the check that the database is left locked comes after helpers that reopen the file and lock it again on closing, so it cannot fail. The pfBorraFormulas tests also mostly count rows, so deleting the wrong row or formula can go unnoticed.

The lock should be judged as the call leaves it, and the pfBorraFormulas tests should state exactly which data rows and formulas survive. Please also cover index 121 with formulas present, sheet "12", and an annex losing both its rows.

I start with the lock checks, because there a test looks stronger than it is. In the pfBorraFormulas test for sheet "5", the assertion on ProgramaPrueba::bloqueada comes last, after five calls to cuenta. Each of those calls goes through ProgramaPrueba::filas, which opens the file with a BaseAbierta, and that guard locks the header again when it is destroyed. By the time bloqueada reads the first byte, the test's own helper has already locked the file.

The test that runs CreaBaseDatos over an existing database has the same ordering. It reads columns and counts rows first and asks about the lock at the end. If CreaBaseDatos returned with the header unlocked, the first helper would repair that and the final check would still pass. The test for a sheet without a data table already asks about the lock before it counts anything, so that order is the one to follow.

The second weakness is counting. For sheet "5" and index 120, the present lines check that one formula of annex '5' remains and that four formulas remain in total. The comment says the survivor is the one at index 121, but no assertion says so.

A concrete example shows the gap. Suppose a faulty deletion took ('5','120',1) and ('5','121',1) and left ('5','120',3). Annex '5' would still have one formula and the table would still have four, so both counts pass. Comparing the rows themselves gives "5|120|3" where "5|121|1" is expected, and the test fails and shows the wrong row.

The other tests leave similar room. The "1.2" test looks at annexes '1.2' and '12' only, so losing the formula of annex '6' at index 120 would pass. The test without a formulas table never looks at [012], and the one that expects an error never looks at [005]. Neither the "1.2" test nor the one without formulas asks about the lock at all.

I could simply move the bloqueada lines up and add more counts. That fixes today's order, but the trap stays for the next test, and every extra count still describes a quantity instead of a row. I prefer one reader, lee_anexos, that records the lock state first and only then opens the database. A test that uses its result cannot get the order wrong, and the comment on the function explains why the order matters.

The reader returns a small struct, Anexos, with the lock state, the rows of [005] and [012], and the formulas. A data row becomes text such as "120|v", and a formula becomes "5|120|3", with the columns named explicitly. IND_NUM is a SINGLE, but 120 and 121 are exact in that type, and text_or_empty gives whole numbers without decimals, so the texts are stable. When a comparison fails, gtest prints both lists, which says more than a mismatch between two counts.

Row order needs a decision. The queries have no ORDER BY, and the order in which the engine returns rows is no part of what pfBorraFormulas promises. I sort the texts after reading, which needs the algorithm header and makes the comparison independent of storage order. In that order "1.2|120|1" comes before "12|120|1", because the point sorts before the digit 2, and the expected lists are written accordingly.

The database without FormulasExc also needs care, since selecting from a missing table throws. The reader asks has_table first and leaves the list empty when the table is absent. That does not hide a lost table in the other tests, because every one of them expects at least three formulas to remain, so an empty list fails there.

With full contents at hand, the first pfBorraFormulas test works well as a table of cases. Sheet "5" at index 120 keeps its meaning and gains exact survivors. Sheet "5" at index 121 must leave both formulas at index 120. Sheet "12" at index 120 is the mirror of the "1.2" test: both names lead to [012], but here the formula stored under '1.2' has to stay. Each case builds its own ProgramaPrueba, so no deletion carries over into the next one, and each still checks that indice comes back unchanged.

I also want one test that makes two calls on the same file, for index 120 and then for 121. It shows that the second call can work on the file as the first one left it. [005] ends up empty but can still be read, and only the formulas of annexes '1.2', '12' and '6' remain. These expectations combine the two single-index cases, so they ask for nothing new from the function.

No existing check becomes weaker. A list that equals four named formulas implies the total of four and the single formula of annex '5', and the same holds for the data tables. In the error test, the six formulas and the two rows of [012] are still required, now by content, and the two rows of [005] join them. Once all of its calls are replaced, cuenta has no use, and an unused function in an anonymous namespace would probably raise a compiler warning, so it goes.

For CreaBaseDatos I only move the lock check directly behind the call, with a comment giving the reason. That test already looks at specific values where they matter, such as '08' in CUA_DES, so it does not need the new reader, which is shaped around the annex tables. The count on [005] there stays as it is.

The remaining risk is that a lock check which could not fail before can fail now. The error test already finds the file locked after pfBorraFormulas throws, so the successful path very probably locks it as well, most likely through the same guard. For CreaBaseDatos over an existing database I expect the same, but that still has to be confirmed by running the suite. If either check failed, it would point at a real fault in the function and not in the test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -142,6 +143,9 @@
     common::MotorDe<MotorPrueba> m(motor);
     std::string libro = r.libro;
     ASSERT_EQ(CreaBaseDatos(m, libro), 0);
+    // Asked before any read below: the readers go through BaseAbierta, which locks the file as it
+    // closes and would hide a database left unlocked.
+    EXPECT_TRUE(ProgramaPrueba::bloqueada(r.base));
 
     // PERSONA keeps the 2007 layout's 15 columns although the program year is 2008, so existing
     // tables are not rebuilt.
@@ -154,7 +158,6 @@
     EXPECT_EQ(ProgramaPrueba::filas(r.base, "SELECT * FROM cuantitativos"), 1);
     EXPECT_EQ(ProgramaPrueba::filas(r.base, "SELECT * FROM cuantitativos WHERE CUA_DES = '08'"), 1);
     EXPECT_EQ(ProgramaPrueba::filas(r.base, "SELECT * FROM [005]"), 1);
-    EXPECT_TRUE(ProgramaPrueba::bloqueada(r.base));
 }
 
 TEST(CreaBaseDatos, the_workbook_is_found_without_regard_to_case) {
@@ -240,23 +243,85 @@
     return ruta;
 }
 
-long cuenta(const std::string& ruta, const std::string& sql) { return ProgramaPrueba::filas(ruta, sql); }
+// Rows as text, their columns joined with '|', in sorted order.
+using Filas = std::vector<std::string>;
+
+// What a call left in a base_con_anexos database.
+struct Anexos {
+    bool bloqueada = false;
+    Filas a005, a012;  // "IND_NUM|C01"
+    Filas formulas;    // "ANEXO|INDICE|COLUMNA"; empty when there is no formulas table
+};
+
+// The rows base_con_anexos puts in each annex table, and in the formulas table.
+const Filas kDatos = {"120|v", "121|v"};
+const Filas kFormulas = {"1.2|120|1", "12|120|1", "5|120|1", "5|120|3", "5|121|1", "6|120|1"};
+
+// The lock is looked at before the file is opened: BaseAbierta locks the file as it closes, so a
+// check made after reading would pass whatever state the call had left.
+Anexos lee_anexos(const std::string& ruta) {
+    Anexos a;
+    a.bloqueada = ProgramaPrueba::bloqueada(ruta);
+    common::BaseAbierta base(ruta);
+    auto lee = [&base](const std::string& tabla, const std::vector<const char*>& campos) {
+        Filas filas;
+        auto rs = base->open_recordset("SELECT * FROM [" + tabla + "]");
+        for (; !rs.eof(); rs.move_next()) {
+            std::string fila;
+            for (const char* campo : campos) {
+                if (!fila.empty()) fila += '|';
+                fila += rs[campo].text_or_empty();
+            }
+            filas.push_back(fila);
+        }
+        // The queries ask for no order, so none is compared.
+        std::sort(filas.begin(), filas.end());
+        return filas;
+    };
+    a.a005 = lee("005", {"IND_NUM", "C01"});
+    a.a012 = lee("012", {"IND_NUM", "C01"});
+    if (base->has_table("FormulasExc")) a.formulas = lee("FormulasExc", {"ANEXO", "INDICE", "COLUMNA"});
+    return a;
+}
 
 TEST(BorraFormulas, deletes_the_index_row_and_its_formulas_of_that_annex_only) {
+    // Sheet "5" names table [005] and sheet "12" names [012]; the lists are the rows left.
+    struct Caso {
+        const char* hoja;
+        int32_t indice;
+        Filas a005, a012, formulas;
+    } casos[] = {
+        {"5", 120, {"121|v"}, kDatos, {"1.2|120|1", "12|120|1", "5|121|1", "6|120|1"}},
+        {"5", 121, {"120|v"}, kDatos, {"1.2|120|1", "12|120|1", "5|120|1", "5|120|3", "6|120|1"}},
+        // Annex 1.2 shares the table, but its formulas are not those of sheet "12".
+        {"12", 120, kDatos, {"121|v"}, {"1.2|120|1", "5|120|1", "5|120|3", "5|121|1", "6|120|1"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.hoja) + ", " + std::to_string(c.indice));
+        ProgramaPrueba prog;
+        const std::string ruta = base_con_anexos(prog, true);
+        int32_t indice = c.indice;
+        EXPECT_EQ(common::pfBorraFormulas(indice, c.hoja), 0);
+        // indice is passed by reference and must come back unchanged.
+        EXPECT_EQ(indice, c.indice);
+        const Anexos a = lee_anexos(ruta);
+        EXPECT_TRUE(a.bloqueada);
+        EXPECT_EQ(a.a005, c.a005);
+        EXPECT_EQ(a.a012, c.a012);
+        EXPECT_EQ(a.formulas, c.formulas);
+    }
+}
+
+TEST(BorraFormulas, deleting_both_rows_of_an_annex_leaves_its_table_empty_and_the_others_whole) {
     ProgramaPrueba prog;
     const std::string ruta = base_con_anexos(prog, true);
-    int32_t indice = 120;
-    // Sheet "5" names table [005]; from the six formula rows the two for annex '5', index 120 go,
-    // leaving four.
-    EXPECT_EQ(common::pfBorraFormulas(indice, "5"), 0);
-    // indice is passed by reference and must come back unchanged.
-    EXPECT_EQ(indice, 120);
-    EXPECT_EQ(cuenta(ruta, "SELECT * FROM [005] WHERE IND_NUM = 120"), 0);
-    EXPECT_EQ(cuenta(ruta, "SELECT * FROM [005]"), 1);
-    EXPECT_EQ(cuenta(ruta, "SELECT * FROM [012]"), 2);
-    EXPECT_EQ(cuenta(ruta, "SELECT * FROM FormulasExc WHERE ANEXO = '5'"), 1);  // index 121
-    EXPECT_EQ(cuenta(ruta, "SELECT * FROM FormulasExc"), 4);
-    EXPECT_TRUE(ProgramaPrueba::bloqueada(ruta));
+    // The second call works on the file as the first one left it.
+    for (int32_t indice : {120, 121}) EXPECT_EQ(common::pfBorraFormulas(indice, "5"), 0);
+    const Anexos a = lee_anexos(ruta);
+    EXPECT_TRUE(a.bloqueada);
+    EXPECT_EQ(a.a005, Filas{});
+    EXPECT_EQ(a.a012, kDatos);
+    EXPECT_EQ(a.formulas, (Filas{"1.2|120|1", "12|120|1", "6|120|1"}));
 }
 
 TEST(BorraFormulas, a_sheet_name_with_points_names_the_table_without_them_and_its_formulas_as_written) {
@@ -266,10 +331,12 @@
     // "1.2" loses its point and names [012], while formulas are deleted where ANEXO equals '1.2'
     // exactly.
     EXPECT_EQ(common::pfBorraFormulas(indice, "1.2"), 0);
-    EXPECT_EQ(cuenta(ruta, "SELECT * FROM [012]"), 1);
-    EXPECT_EQ(cuenta(ruta, "SELECT * FROM FormulasExc WHERE ANEXO = '1.2'"), 0);
+    const Anexos a = lee_anexos(ruta);
+    EXPECT_TRUE(a.bloqueada);
+    EXPECT_EQ(a.a005, kDatos);
+    EXPECT_EQ(a.a012, Filas{"121|v"});
     // Annex 12's own formulas are another annex's.
-    EXPECT_EQ(cuenta(ruta, "SELECT * FROM FormulasExc WHERE ANEXO = '12'"), 1);
+    EXPECT_EQ(a.formulas, (Filas{"12|120|1", "5|120|1", "5|120|3", "5|121|1", "6|120|1"}));
 }
 
 TEST(BorraFormulas, without_a_formulas_table_only_the_data_row_goes) {
@@ -278,8 +345,10 @@
     const std::string ruta = base_con_anexos(prog, false);
     int32_t indice = 121;
     EXPECT_EQ(common::pfBorraFormulas(indice, "5"), 0);
-    EXPECT_EQ(cuenta(ruta, "SELECT * FROM [005] WHERE IND_NUM = 121"), 0);
-    EXPECT_EQ(cuenta(ruta, "SELECT * FROM [005]"), 1);
+    const Anexos a = lee_anexos(ruta);
+    EXPECT_TRUE(a.bloqueada);
+    EXPECT_EQ(a.a005, Filas{"120|v"});
+    EXPECT_EQ(a.a012, kDatos);
 }
 
 TEST(BorraFormulas, a_sheet_without_a_data_table_raises_and_leaves_the_database_locked) {
@@ -298,9 +367,11 @@
             EXPECT_EQ(e.number(), db::kErrTableNotFound);
         }
         // The lock must be back even though the call threw, and no rows were deleted.
-        EXPECT_TRUE(ProgramaPrueba::bloqueada(ruta));
-        EXPECT_EQ(cuenta(ruta, "SELECT * FROM [012]"), 2);
-        EXPECT_EQ(cuenta(ruta, "SELECT * FROM FormulasExc"), 6);
+        const Anexos a = lee_anexos(ruta);
+        EXPECT_TRUE(a.bloqueada);
+        EXPECT_EQ(a.a005, kDatos);
+        EXPECT_EQ(a.a012, kDatos);
+        EXPECT_EQ(a.formulas, kFormulas);
     }
 }
 
